The code behind ttest and ftest that reads the chosen sheet columns repeats itself. The first and the optional second column are resolved by the same pair of statements for .csv, .xlsx and tab-separated input, and travel through reference and pointer out-parameters. The rule for which cells of a .csv or .xlsx row are kept, and how the sheet width is measured, is written separately for the two formats, so they could drift apart. Please state each of these once. Accepted --columns values, results, error messages and their order must stay as they are.

readSheet and readCsvColumns return the cells that were read, but they hand back the resolved column choices through `ColumnChoice& first` and `ColumnChoice* second`. A null `second` means that the test needs one column only. This convention is why the code is repetitive: each of the three input formats assigns `first`, checks the pointer, and assigns `*second`. Two further places test the pointer again to build a vector of one or two choices for ReadSheetColumns.

The convention also costs something inside readSheet. Its `chosen` lambda captures both choices by reference and carries a comment saying that it may be called only after choiceOf has set them. That ordering rule exists only because the choices are out-parameters. If the object that holds the cells is built from finished choices, there is no wrong moment to build it.

The second repetition is the handling of table rows. readColumnsOfRows walks the rows of a workbook, and readCsvColumns walks its records. Both measure the width over the whole row, both bound the loop by the smaller of the row size and the last chosen column, and both keep blank cells in the name row only. The .csv code needs two loops for this, one for the names and one for the data, while the workbook code uses a single condition with `r == 0`. The rules agree today, but nothing makes them agree tomorrow, and a difference would make the same table give different samples depending on its format.

I start with the requests. columnRequests returns a pair today, and when the text has a single part it fills the second half with a made-up request for column 2. That request is harmless, because the null pointer stops anyone from resolving it, but it has no meaning. A vector holding just the requests that the test reads says the same thing directly, and its size replaces the null pointer further down.

One detail needs care here. The one-sample test accepts the default "1,2", and today the second part still goes through the `request` lambda although its request is not used afterwards. If parseInteger refuses that part, the command fails. I therefore read every part first and only then cut the vector to one element when `secondNeeded` is false. Skipping the second part would be shorter, but it would silently accept texts that are refused now.

For the choices I add choicesOf, which applies choiceOf to each request in order. The order matters for errors: when neither of two names exists, the first one is reported, as now. A second name given to the one-sample test is not looked up today, and it is still not looked up, because its request has already been dropped.

The choices and the cells belong together, since the gather functions need both. I put them in a small struct, ChosenColumns, whose constructor takes the choices and builds the ReadSheetColumns from them. The `choices` member is declared before `columns`, because members are initialised in declaration order. The alternative is to keep the out-parameters and only extract a helper that assigns them. That would remove some lines but leave the pointer checks and the ordering rule, so I prefer the returned struct.

For the rows I add a class, TableRowFeed, with an `add` for the next row and a `finish` that sets the column count. It keeps the row number and the width itself, so neither format has to count. A free function for one row would need the row number, the bound and a reference to the width as arguments, which brings back the out-parameter that I want to get rid of. Converting the .csv input to a full table and passing it to readColumnsOfRows would also unify the rule, but it would give up reading the file in one pass while keeping only the chosen cells.

Take a .csv file with the names id, x, y and the record "5,,7", read with columns 1 and 3. Today the first loop passes the three names in row 1, and the second loop passes "5" as column 1 and "7" as column 3 of row 2, skipping the blank. The width is 3, from which sheetColumnCount gives 101. With the shared class, the first `add` sets the row number to 1 and passes the three names, the second `add` passes the same "5" and "7" in row 2, and `finish` hands over the same width of 3.

Now take `--columns 1` in the one-sample test. Today columnRequests returns a request for column 1 and an invented one for column 2, and the null pointer keeps the latter from being resolved. Afterwards it returns one request, choicesOf returns one choice labelled "C1", and one column is read. With the default "1,2" the result is the same single choice, because the request for column 2 is dropped after it has been read.

An empty .csv input is the edge case for the rows. `any` is false and `names` is empty. Requests by number still succeed, the feed gets one empty row that adds no cell and leaves the width at 0, and the `while` condition stops before another record is asked for. That matches the present loop, which tests `any` before calling `next`. In an empty workbook there are no rows to feed, so the width is 0 there as well.

The restart after InputText::Reread also has to stay correct. Today the cells are local to the try block while the two choices live outside and are assigned again in the second round. With everything inside ChosenColumns, the choices become local too, so a restart cannot keep anything from the first round. In the workbook branch, the names are still resolved before readColumnsOfRows empties the row that the pointer refers to. In the tab-separated branch, the choices are still resolved before the input is opened, so a name that cannot be used there is reported before a missing file.

The commands themselves change little. ftest always has two choices and passes both by index. In ttest the one-sample mode has no second choice, yet gatherTTest takes one as a parameter. Today it receives a default-built ColumnChoice, so I keep passing exactly that. gatherTTest is documented to use the second column in the two-sample modes only, so the value should not matter, but indexing a missing element would be an error. Since main only calls registerSampleCommands, these internal signatures are free to change.

Tests should pin down that the formats agree: the same small table, with a blank cell in an unchosen column and rows of unequal length, should give identical ttest and ftest output as .csv and as .xlsx. I would also cover the one-sample test with "1", with "1,2" and with an unknown second name, all of which should run on the first column, and ftest with "1", which should be refused. A .csv file in GBK, requested by variable name, would exercise the restart. Existing expectations should hold unchanged, because the work is confined to how the choices and rows are carried.

@@ -54,13 +54,13 @@
 
 // "I,J" (or "I" where one column is enough): column numbers from 1, or
 // variable names of the name row (a part that reads as a whole number is a
-// number).
-std::pair<ColumnRequest, ColumnRequest> columnRequests(const std::string& text, bool secondNeeded) {
+// number). Gives the requests that the test reads: two with secondNeeded, else one.
+std::vector<ColumnRequest> columnRequests(const std::string& text, bool secondNeeded) {
     // Each comma separates, so a variable whose name holds a comma can only be asked for by its
     // number.
     const std::vector<std::string_view> parts = split(text, ',');
     // Two parts are accepted even where one is enough, so the default "1,2" also serves the
-    // one-sample test; its second request is then not used. "1,2,3" is refused in either case.
+    // one-sample test; its second request is then dropped. "1,2,3" is refused in either case.
     if (parts.size() > 2 || (secondNeeded && parts.size() != 2))
         throw ConversionError(text, "列号" + quoteInput(text) + "应写成两个从1起的列号或两个变量名，如1,2。");
     const auto request = [](std::string_view part) {
@@ -71,7 +71,12 @@
         if (readsAsNumber(part, &value)) return ColumnRequest{parseInteger(part), std::nullopt};
         return ColumnRequest{0, std::string(part)};
     };
-    return {request(parts[0]), parts.size() == 2 ? request(parts[1]) : ColumnRequest{2, std::nullopt}};
+    // Every part is read before one is dropped, so a part that parseInteger refuses is an error
+    // in the one-sample test too.
+    std::vector<ColumnRequest> requests;
+    for (const std::string_view part : parts) requests.push_back(request(part));
+    if (!secondNeeded) requests.resize(1);
+    return requests;
 }
 
 // The picker choice of a request; a name is looked up in the name row.
@@ -95,37 +100,72 @@
     return {column, "C" + std::to_string(column)};
 }
 
-// The chosen columns of a .csv or .xlsx file's table, passed to `columns`
+// The picker choices of the requests, in their order.
+std::vector<ColumnChoice> choicesOf(const std::vector<ColumnRequest>& requests,
+                                    const std::vector<std::string>* nameRow) {
+    std::vector<ColumnChoice> choices;
+    for (const ColumnRequest& request : requests) choices.push_back(choiceOf(request, nameRow));
+    return choices;
+}
+
+// The choice of each request, in the order of the requests, and the cells read for them.
+struct ChosenColumns {
+    explicit ChosenColumns(std::vector<ColumnChoice> chosen) : choices(std::move(chosen)), columns(choices) {}
+
+    std::vector<ColumnChoice> choices;  // declared first, as columns is built from it
+    ReadSheetColumns columns;
+};
+
+// Passes the table of a .csv or .xlsx file to the chosen columns, row by row
+// from the name row on.
+class TableRowFeed {
+public:
+    // Raised to 0 before the cast, as a negative column would turn into a huge unsigned bound.
+    explicit TableRowFeed(ReadSheetColumns& columns)
+        : columns_(columns), last_(static_cast<std::size_t>(std::max(columns.lastColumn(), 0))) {}
+    // The next row of the table; a row without values still takes a row number.
+    void add(const std::vector<std::string>& cells) {
+        ++row_;
+        // Measured over the whole row, cells right of the last chosen column included.
+        width_ = std::max(width_, cells.size());
+        // Rows may differ in length, hence the smaller bound. Blank cells are passed on in the
+        // name row only: with 1 and 3 chosen, the data row "5", "", "7" adds "5" to column 1 and
+        // "7" to column 3.
+        for (std::size_t c = 0; c < std::min(cells.size(), last_); ++c)
+            if (!cells[c].empty() || row_ == 1) columns_.add(static_cast<int>(c) + 1, row_, cells[c]);
+    }
+    // Sets the sheet's column count, once all rows are added. sheetColumnCount adds one to the
+    // width, with 101 as the least: a width of 3 gives 101, a width of 150 gives 151.
+    void finish() { columns_.setColumnCount(sheetColumnCount(width_)); }
+
+private:
+    ReadSheetColumns& columns_;
+    std::size_t last_;
+    std::size_t width_ = 0;
+    int row_ = 0;  // the sheet row added last
+};
+
+// The chosen columns of an .xlsx file's table, passed to `columns`
 // cell by cell; the table is let go of row by row as it is read.
 void readColumnsOfRows(sheetfile::Rows& rows, ReadSheetColumns& columns) {
-    std::size_t width = 0;
-    // Raised to 0 before the cast, as a negative column would turn into a huge unsigned bound.
-    const auto last = static_cast<std::size_t>(std::max(columns.lastColumn(), 0));
     columns.reserve(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<std::string>& row = rows[r];
-        // Measured over the whole row, cells right of the last chosen column included, and before
-        // the row is emptied below.
-        width = std::max(width, row.size());
-        // Rows may differ in length, hence the smaller bound. Blank cells are passed on in the
-        // name row only; in data rows they are left out, while the row numbers still count them.
-        for (std::size_t c = 0; c < std::min(row.size(), last); ++c)
-            if (!row[c].empty() || r == 0) columns.add(static_cast<int>(c) + 1, static_cast<int>(r) + 1, row[c]);
+    TableRowFeed feed(columns);
+    for (std::vector<std::string>& row : rows) {
+        feed.add(row);
         // Swapping with an empty vector gives the row's memory back at once, which clear() would
         // not do. After this loop the rows hold nothing to read.
         std::vector<std::string>().swap(row);
     }
-    columns.setColumnCount(sheetColumnCount(width));
+    feed.finish();
 }
 
 // The chosen columns of a .csv file, read in one pass as the data sheet
 // reads the file (its encoding, separator and quoting, and its limits),
 // keeping only the cells of the chosen columns.
-ReadSheetColumns readCsvColumns(InputText& input, const std::pair<ColumnRequest, ColumnRequest>& requests,
-                                ColumnChoice& first, ColumnChoice* second) {
+ChosenColumns readCsvColumns(InputText& input, const std::vector<ColumnRequest>& requests) {
     // A second round happens only after Reread. The converted text is then held whole and is not
-    // converted again, so the loop ends. Everything gathered in the first round is local to the
-    // try block and is built anew; both choices are assigned again.
+    // converted again, so the loop ends. Everything gathered in the first round, the choices
+    // included, is local to the try block and is built anew.
     for (;;) {
         try {
             const char separator = input.guessSeparator(sheetfile::FileKind::Csv);
@@ -150,34 +190,19 @@
             // A copy, because the next call of the lambda overwrites the record. An empty input
             // gives an empty name row, in which no name can be found.
             const std::vector<std::string> names = any ? record : std::vector<std::string>{};
-            first = choiceOf(requests.first, &names);
-            if (second) *second = choiceOf(requests.second, &names);
-            std::vector<ColumnChoice> choices{first};
-            if (second) choices.push_back(*second);
-            ReadSheetColumns columns(choices);
-            const auto last = static_cast<std::size_t>(std::max(columns.lastColumn(), 0));
+            ChosenColumns sheet(choicesOf(requests, &names));
             // A data record holds a value and its line end, two bytes at
             // least, and the sheet holds at most so many cells.
             if (const std::optional<std::size_t> bytes = input.fileSize())
-                columns.reserve(std::min(*bytes / 2 + 1, kSheetInputMaxCells));
-            // The width follows the longest record, beyond the chosen columns too.
-            // sheetColumnCount then adds one, with 101 as the least: a width of 3 gives 101, a
-            // width of 150 gives 151.
-            std::size_t width = names.size();
-            for (std::size_t c = 0; c < std::min(names.size(), last); ++c)
-                columns.add(static_cast<int>(c) + 1, 1, names[c]);
+                sheet.columns.reserve(std::min(*bytes / 2 + 1, kSheetInputMaxCells));
+            TableRowFeed feed(sheet.columns);
+            feed.add(names);
             // Data starts in row 2, after the names, and a record without values still takes a row
             // number. That keeps the values of two columns lined up by row. When there was no
             // first record, nothing more is read.
-            for (int row = 2; any && next(); ++row) {
-                width = std::max(width, record.size());
-                // With 1 and 3 chosen, the record "5,,7" in row 2 adds "5" to column 1 and "7" to
-                // column 3; the blank between them is skipped.
-                for (std::size_t c = 0; c < std::min(record.size(), last); ++c)
-                    if (!record[c].empty()) columns.add(static_cast<int>(c) + 1, row, record[c]);
-            }
-            columns.setColumnCount(sheetColumnCount(width));
-            return columns;
+            while (any && next()) feed.add(record);
+            feed.finish();
+            return sheet;
         } catch (const InputText::Reread&) {
             // The input starts again, converted.
         }
@@ -187,20 +212,13 @@
 // The chosen columns of a file or standard input: a .csv file read in one
 // pass as the data sheet opens it, an .xlsx file as the data sheet opens it,
 // anything else as tab-separated text read in one pass (readSheetColumns).
-ReadSheetColumns readSheet(const std::string& file, const std::pair<ColumnRequest, ColumnRequest>& requests,
-                           ColumnChoice& first, ColumnChoice* second) {
-    // Reads both choices by reference, so it may be called only after choiceOf has set them.
-    const auto chosen = [&] {
-        std::vector<ColumnChoice> choices{first};
-        if (second) choices.push_back(*second);
-        return ReadSheetColumns(choices);
-    };
+ChosenColumns readSheet(const std::string& file, const std::vector<ColumnRequest>& requests) {
     const std::optional<sheetfile::FileKind> kind = sheetfile::fileKindOf(file);
     if (kind == sheetfile::FileKind::Csv) {
         // The last argument marks a data file: its bytes are checked as UTF-8 while they are read,
         // and a failed check makes the reader start again with converted text.
         InputText input(file, kCannotOpenSheet, true);
-        return readCsvColumns(input, requests, first, second);
+        return readCsvColumns(input, requests);
     }
     if (kind == sheetfile::FileKind::Xlsx) {
         sheetfile::Rows rows;
@@ -215,20 +233,16 @@
         const std::vector<std::string>* names = rows.empty() ? &none : &rows.front();
         // Names must be resolved before readColumnsOfRows, which empties the row that the pointer
         // refers to.
-        first = choiceOf(requests.first, names);
-        if (second) *second = choiceOf(requests.second, names);
-        ReadSheetColumns columns = chosen();
-        readColumnsOfRows(rows, columns);
-        return columns;
+        ChosenColumns sheet(choicesOf(requests, names));
+        readColumnsOfRows(rows, sheet.columns);
+        return sheet;
     }
     // Null, since tab-separated text has no name row to search. The choices are known before the
     // input is opened, so one pass is enough, even for standard input.
-    first = choiceOf(requests.first, nullptr);
-    if (second) *second = choiceOf(requests.second, nullptr);
+    ChosenColumns sheet(choicesOf(requests, nullptr));
     InputText input(file, kCannotOpenSheet);
-    ReadSheetColumns columns = chosen();
-    readSheetColumns(input, columns);
-    return columns;
+    readSheetColumns(input, sheet.columns);
+    return sheet;
 }
 
 // The page computes nothing for a column without data; the command says so.
@@ -313,12 +327,10 @@
             }
             const TTestMode mode = sheetMode(in->mode);
             const bool two = mode != TTestMode::OneSample;
-            // In the one-sample test readSheet gets a null pointer and leaves the second choice as
-            // it was built.
-            ColumnChoice first, second;
-            ReadSheetColumns sheet =
-                readSheet(in->sheet.file, columnRequests(in->sheet.columns, two), first, two ? &second : nullptr);
-            const auto input = withData(gatherTTest(sheet, mode, first, second, in->value));
+            ChosenColumns sheet = readSheet(in->sheet.file, columnRequests(in->sheet.columns, two));
+            // The one-sample test has a single choice; gatherTTest gets a default one as its second.
+            const ColumnChoice second = two ? sheet.choices[1] : ColumnChoice{};
+            const auto input = withData(gatherTTest(sheet.columns, mode, sheet.choices[0], second, in->value));
             return printed(analyseTTest(input, dec), in->sheet.options, renderTTest,
                            [&](const TTestResult& r) { return tTestJson(input, r); });
         },
@@ -333,11 +345,10 @@
         cmd,
         [in] {
             const DecimalSettings dec = decimalsFrom(in->options);
-            ColumnChoice first, second;
             // Two columns are required here, so "--columns 1" is refused, while the one-sample t
             // test accepts it.
-            ReadSheetColumns sheet = readSheet(in->file, columnRequests(in->columns, true), first, &second);
-            const auto input = withData(gatherFTest(sheet, first, second));
+            ChosenColumns sheet = readSheet(in->file, columnRequests(in->columns, true));
+            const auto input = withData(gatherFTest(sheet.columns, sheet.choices[0], sheet.choices[1]));
             // fTestJson needs the result alone and is passed directly; the t test's JSON also
             // takes the input, hence the lambdas there.
             return printed(analyseFTest(input, dec), in->options, renderFTest, fTestJson);
